Some press and release checks for the buttons can pass although the behaviour they name is broken. The long-press check stops watching before a repeating timer would fire a second time. When the machine is slow, its early-release half checks nothing and still passes. It also tries only KXDrawableButton, although KXTextButton offers the same long press. The click check misses a press that also reports a release, or a release that also reports a press. These checks should fail in such cases, and a run that never managed an early release should fail too, so that a green result can be trusted.

The long-press test promises two things in its name: the callback fires once, and an early release cancels it. I compare each promise with what the body can detect, and both halves turn out weaker than the name. The click test has a smaller weakness of the same kind, so I treat them together as press and release checks that can pass for the wrong reason.

The held half presses a KXDrawableButton, runs messages for 800 ms and expects `fired` to be 1. The default duration, which the test itself asserts, is 500 ms. A timer that was never stopped would fire at about 500 ms and again at about 1000 ms. The check at 800 ms falls between the two, so it cannot tell a single callback from a repeating one. That is exactly the mistake a timer-based long press invites.

As an example, suppose the handler forgot to stop its timer. Under the present lines `fired` is 1 at 800 ms, the expectation holds and the test passes. If the button stays pressed for a second 800 ms, the total is 1600 ms, and callbacks are due at about 500, 1000 and 1500 ms. `fired` is then 3, and an expectation of 1 fails as it should.

The program itself is right today: KXLongPressHandler calls `stopTimer()` before it invokes the callback. The longer hold therefore passes with the current code and only guards against a regression. I keep the existing check at 800 ms as well, because it also says that the callback arrives reasonably soon. Replacing it with a single look at 1600 ms would accept a callback that comes far too late.

The early-release half waits 200 ms, releases, and compares the elapsed time with 450 ms. If the release came too late, the `if` skips the only expectation in that branch that concerns the cancellation, and the test still passes. The guard itself is sensible, because a late release proves nothing about cancelling. The fault is that the inconclusive run is reported as a success.

With an elapsed time of 460 ms, for instance, the present condition `< 450` is false, so neither the 600 ms wait nor `EXPECT_EQ(fired, 0)` runs. In the new version the same 460 ms leads to another attempt with a new button. With 205 ms, both versions go on to wait 600 ms and expect 0.

I limit this to five attempts and report a failure if none of them was in time. A test skip would be a milder ending, but the held checks depend on the clock too, so a machine that overruns a 200 ms wait by 250 ms five times in a row gives no trustworthy answer for any of them. Retrying makes that outcome unlikely, and failing makes it visible. Each attempt needs its own button, because a late attempt may already have fired and left the counter at 1.

Removing the clock altogether is tempting: press and release without running messages in between, and the callback cannot get in first. That would drop the case where the timer has already been counting for a while, which is the realistic one and the one the test covers today. I prefer to keep the 200 ms hold and deal with the overrun.

An expected count of 0 has a further weakness, because a long press that never works at all also gives 0. The held half covers that for a fresh button, but not for one whose previous press was cancelled. So after the cancelled press I press the same button again, hold it for 800 ms and expect exactly one callback. The handler is started on mouse down and stopped on release, so a cancelled press should leave the next one unaffected.

The present test constructs only a KXDrawableButton. KXTextButton inherits the same long press from KXButton, but each class overrides `mouseDown` and `mouseUp` for itself, so a forgotten call in one of them would not show in the other. I therefore run both checks for both types. The expectations sit in shared templates and report the same source line for either type, so a trace with the class name is needed to tell the failures apart.

Two types and two scenarios would mean four copies of the setup, so a small struct template holds the button, the counter and the press and release steps. The assertion that `longPressMs` is 500 moves into its constructor, because all the waits are chosen for that duration. I also split the test in two, since the halves fail for different reasons and separate names say which promise was broken.

In the click test, `downs` is read only after the press and `ups` only after the release. If `mouseDown` called both callbacks and `mouseUp` called neither, `downs` would be 1 at the first check and `ups` would be 1 at the second, so the test would pass. If the release called both callbacks, `downs` would end at 2 and nobody would look. Expecting `ups` to be 0 after the press and `downs` to be still 1 after the release closes both gaps.

The cost is running time. The held check takes about 1.6 s per button, and the early-release check also takes about 1.6 s when the first attempt is in time, so the two tests need roughly 6.4 s together. The present test needs about 1.6 s. Shortening `longPressMs` would save time but shrink the margins that protect against slow machines, so I accept the longer run.

The comment at the top of the file explains why the long press needs a message loop, and it should also say what happens when a release comes too late, since a failure for that reason would otherwise puzzle a reader. No production code has to change. To confirm that the checks bite, one could temporarily take `stopTimer()` out of the handler's `timerCallback` and see the held check fail for both buttons.

@@ -2,7 +2,9 @@
  * Drives the text and drawable buttons without a window: state is set directly, the button is
  * painted into an image or asked for its bounds, and single pixels or rectangles are compared.
  * Mouse tests call the handlers themselves with an event from pressOn, so a click needs no message
- * loop. The long press does need one, because it fires only while messages run.
+ * loop. The long press does need one, because it fires only while messages run. Its early release
+ * also depends on the clock: a press that was let go too late is tried again with a new button, and
+ * the test fails when no release was in time.
  */
 #include "ui/shell/KXButton.h"
 
@@ -21,6 +23,69 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {2.0f, 2.0f}, {}, 0.0f, 0.0f, 0.0f,
                             0.0f, 0.0f, &c, &c, now, {2.0f, 2.0f}, now, 1, false);
+}
+
+// A button whose long press counts how often it fired.
+template <typename ButtonType>
+struct LongPressCounter
+{
+    ButtonType button{juce::Colours::transparentBlack};
+    int fired = 0;
+
+    LongPressCounter()
+    {
+        button.setSize(40, 20);
+        button.setOnLongPress([this] { ++fired; });
+        // The waits below are chosen for this duration.
+        EXPECT_EQ(button.longPressMs, 500);
+    }
+
+    void press() { button.mouseDown(pressOn(button)); }
+    void release() { button.mouseUp(pressOn(button)); }
+};
+
+template <typename ButtonType>
+void expectAHeldPressFiresOnce(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    LongPressCounter<ButtonType> b;
+    b.press();
+    testing_support::runMessagesFor(800);
+    EXPECT_EQ(b.fired, 1);
+    // A timer that kept running would fire again 1000 ms after the press, so hold well beyond that.
+    testing_support::runMessagesFor(800);
+    EXPECT_EQ(b.fired, 1) << "holding on must not repeat the long press";
+    b.release();
+}
+
+template <typename ButtonType>
+void expectAnEarlyReleaseCancels(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    // On a slow machine the 200 ms wait can overrun. The elapsed time decides whether the release
+    // really preceded the 500 ms deadline, with 50 ms to spare. A late one proves nothing.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        LongPressCounter<ButtonType> b;
+        const auto start = juce::Time::getMillisecondCounter();
+        b.press();
+        testing_support::runMessagesFor(200);
+        b.release();
+        if (juce::Time::getMillisecondCounter() - start >= 450)
+            continue;
+
+        // Runs well past the deadline, so a timer that was not stopped by the release would fire
+        // here.
+        testing_support::runMessagesFor(600);
+        EXPECT_EQ(b.fired, 0);
+        // A long press that no longer works would give 0 as well, so the next one has to fire.
+        b.press();
+        testing_support::runMessagesFor(800);
+        EXPECT_EQ(b.fired, 1);
+        b.release();
+        return;
+    }
+    ADD_FAILURE() << "no release came before the long press was due";
 }
 } // namespace
 
@@ -111,45 +176,23 @@
     b.onMouseUp = [&](const juce::MouseEvent&) { ++ups; };
     b.mouseDown(pressOn(b));
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0) << "a press is not a release";
     EXPECT_EQ(clicks, 1) << "a press is the click";
     b.mouseUp(pressOn(b));
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1) << "a release is not a second press";
     // The release must not count as a second click.
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(Buttons, ALongPressFiresOnceAndAnEarlyReleaseCancelsIt)
+TEST(Buttons, AHeldPressFiresTheLongPressOnce)
 {
-    for (const bool holdLongEnough : {true, false})
-    {
-        KXDrawableButton b(juce::Colours::transparentBlack);
-        b.setSize(40, 20);
-        int fired = 0;
-        b.setOnLongPress([&] { ++fired; });
-        EXPECT_EQ(b.longPressMs, 500);
+    expectAHeldPressFiresOnce<KXTextButton>("KXTextButton");
+    expectAHeldPressFiresOnce<KXDrawableButton>("KXDrawableButton");
+}
 
-        // On a slow machine the 200 ms wait can overrun. The elapsed time decides whether the
-        // release really preceded the 500 ms deadline, with 50 ms to spare.
-        const auto start = juce::Time::getMillisecondCounter();
-        b.mouseDown(pressOn(b));
-        if (holdLongEnough)
-        {
-            testing_support::runMessagesFor(800);
-            EXPECT_EQ(fired, 1);
-            b.mouseUp(pressOn(b));
-        }
-        else
-        {
-            testing_support::runMessagesFor(200);
-            b.mouseUp(pressOn(b));
-            // Only meaningful when the release came before the deadline.
-            if (juce::Time::getMillisecondCounter() - start < 450)
-            {
-                // Runs well past the deadline, so a timer that was not stopped by the release
-                // would fire here.
-                testing_support::runMessagesFor(600);
-                EXPECT_EQ(fired, 0);
-            }
-        }
-    }
+TEST(Buttons, AnEarlyReleaseCancelsTheLongPress)
+{
+    expectAnEarlyReleaseCancels<KXTextButton>("KXTextButton");
+    expectAnEarlyReleaseCancels<KXDrawableButton>("KXDrawableButton");
 }
